The validator loses some failures of its own output. When standard output cannot be written, for example on a full disk, the verdict lines and the summary vanish without a word. When memory runs out while the JUnit report is being composed, the std::bad_alloc can leave WriteJUnit as an exception, although its callers expect a Result. A validation run should say on standard error, once, that standard output failed and from which line on. Running out of memory while composing the report should come back as a failed Result. Output that succeeds must stay as it is.

PrintVerdict and PrintSummary both send their text straight to std::cout, end it with std::endl and never look at the stream afterwards. If that write or flush fails, std::cout sets an error bit and keeps it, so every later insertion does nothing. Both functions return void, so the caller learns nothing either. Someone who redirects the validator's output to a full disk gets a truncated or empty log and no hint that verdicts are missing.

WriteJUnit has a different gap. The lambda it gives to WriteWholeFile only runs CompleteText(out), while the whole report is composed before WriteWholeFile is called. WriteWholeFile turns a std::bad_alloc from its producer into a Result that says "PATH: out of memory". CompleteText throws exactly that exception when the string stream could not grow, so this one case is covered. The composing itself probably builds many temporary strings for escaped names and reasons, and an allocation that fails there throws outside the producer. The exception then leaves WriteJUnit, although both callers handle its failures through the Result.

For standard output, I put the write into one small function, PrintLine, which both printing functions use. It flushes each line as before, then checks std::cout. If the stream has failed, it writes one message to std::cerr that includes the line in question. If std::cout has already failed on entry, PrintLine returns at once. The stream would drop the line anyway, and the early return keeps a run of many checks from repeating the same complaint for each of them. The stream's own error state serves as the memory here, so no static flag is needed.

WriteStandardOutput is the obvious alternative, because it checks its writes and gives a reason. However, its Result would have to go somewhere, and changing the return type of PrintVerdict or PrintSummary means changing their declarations too. I would also have to establish how it flushes and how it interleaves with other users of std::cout. Keeping std::cout leaves the path of a successful line as it is. The price is that my message gives no system reason, since a C++ stream does not promise to leave a meaningful errno.

For the report, I separate composing from writing. JUnitText takes the settings and the results and returns CompleteText(out), and WriteJUnit calls it inside the producer. A try block around the existing body would also work, but it would repeat the out-of-memory message that WriteWholeFile already defines. I also considered letting the composer insert directly into the file stream. I reject that because WriteWholeFile writes to pipes and devices in place, and a failure halfway could then leave part of a report there. With JUnitText, the text is still complete in memory before any of it reaches the stream.

Take a passed check named load with the reason "loads, and finds all six entry points", and standard output on a full device. Today the flush fails and nothing appears anywhere. With PrintLine, standard error gets "validate: cannot write standard output, lost from this line on: pass load: loads, and finds all six entry points". The next verdict and the summary add nothing further. On a working stream the same call prints "pass load: loads, and finds all six entry points", exactly as it does now.

For the report, take the path out.xml and an allocation that fails while the text is being composed. At present the std::bad_alloc passes through WriteJUnit to its caller. Afterwards WriteWholeFile catches it and the caller gets a failed Result with the message "out.xml: out of memory". According to WriteWholeFile's contract, an existing out.xml keeps its content and no temporary file stays behind. One order does change: WriteWholeFile now starts before the text exists, so a path it refuses may be rejected without any composing.

Some limits are deliberate. A failed standard output does not change the exit status, because neither printing function has a way to report it. If std::cout was already broken before the first verdict, PrintLine stays silent, since it only speaks for the line that broke the stream. It still has to be checked whether the command line tests std::cout itself at the end, in which case a user would see two messages about the same failure. The summary now uses std::to_string for its counts, which gives the same digits as the stream does by default.

A test should give std::cout a stream buffer that refuses writes, print two verdicts and a summary, and expect exactly one message on std::cerr that contains the first verdict's line. With a working buffer, the verdict and summary texts should match today's, and std::cerr should stay empty. For the report, an allocator that fails during composing should lead to a failed Result and an untouched old file. A normal report should be byte for byte what it is now.

@@ -10,11 +10,29 @@
 
 // Turns finished check results into output for people and for CI. PrintVerdict writes and flushes
 // one line for a result, PrintSummary counts a whole list by outcome, and WriteJUnit builds an XML
-// report from the same list and hands it to WriteWholeFile. The functions share no state and leave
-// the results unchanged.
+// report from the same list and hands it to WriteWholeFile. The functions share nothing but the
+// state of std::cout and leave the results unchanged.
+
+namespace {
+
+// Writes one line to standard output and flushes it. std::cout keeps its error state after a
+// failed write, so the line that met the failure is told on standard error, and the later ones,
+// which the stream would drop anyway, are passed over: a full disk gives one message, not one
+// per check.
+void PrintLine(const std::string& line) {
+    if (!std::cout) return;
+    std::cout << line << std::endl;
+    if (!std::cout) {
+        std::cerr << "validate: cannot write standard output, lost from this line on: " << line
+                  << std::endl;
+    }
+}
+
+}  // namespace
+
 void PrintVerdict(const CheckResult& result) {
-    std::cout << OutcomeName(result.verdict.outcome) << " " << result.name << ": " << result.verdict.reason
-              << std::endl;
+    PrintLine(std::string(OutcomeName(result.verdict.outcome)) + " " + result.name + ": " +
+              result.verdict.reason);
 }
 
 void PrintSummary(const std::vector<CheckResult>& results) {
@@ -22,17 +40,20 @@
     // fifth outcome needs a larger array and a place in the line below.
     std::size_t counts[4] = {};
     for (const CheckResult& result : results) ++counts[int(result.verdict.outcome)];
-    std::cout << "validate: " << Plural(results.size(), "check", "checks") << ": "
-              << counts[int(Outcome::Pass)] << " passed, " << counts[int(Outcome::Fail)] << " failed, "
-              << counts[int(Outcome::Warn)] << " warned, " << counts[int(Outcome::Skip)] << " skipped"
-              << std::endl;
+    PrintLine("validate: " + Plural(results.size(), "check", "checks") + ": " +
+              std::to_string(counts[int(Outcome::Pass)]) + " passed, " +
+              std::to_string(counts[int(Outcome::Fail)]) + " failed, " +
+              std::to_string(counts[int(Outcome::Warn)]) + " warned, " +
+              std::to_string(counts[int(Outcome::Skip)]) + " skipped");
 }
 
+namespace {
+
+// The whole report as text; throws std::bad_alloc when memory does not suffice for it.
 // JUnit has no notion of a warning, so a warned check counts as neither failed nor skipped and
 // shows its outcome only in its system-out text. The time is the sum of the checks' own times:
 // 1.25 s and 0.5 s give 1.75 s.
-Result WriteJUnit(const std::string& path, const ValidateSettings& settings,
-                  const std::vector<CheckResult>& results) {
+std::string JUnitText(const ValidateSettings& settings, const std::vector<CheckResult>& results) {
     std::size_t failures = 0, skipped = 0;
     double seconds = 0;
     for (const CheckResult& result : results) {
@@ -76,9 +97,18 @@
         out << "</testcase>\n";
     }
     out << "  </testsuite>\n</testsuites>\n";
-    // The report is complete in memory before the file is written, and a failure to write it is
-    // the caller's to handle through the Result.
-    return WriteWholeFile(path, [&](std::ostream& file) { file << CompleteText(out); });
+    return CompleteText(out);
+}
+
+}  // namespace
+
+// The text is composed inside the producer, so that running out of memory anywhere in it comes
+// back as WriteWholeFile's "PATH: out of memory" and not as an exception. It is complete in
+// memory before any of it goes to the file, and a failure is the caller's to handle through the
+// Result.
+Result WriteJUnit(const std::string& path, const ValidateSettings& settings,
+                  const std::vector<CheckResult>& results) {
+    return WriteWholeFile(path, [&](std::ostream& file) { file << JUnitText(settings, results); });
 }
 
 }  // namespace fxhost::validation
